In the sales statistics benchmark, the final checks pass two bare numbers per measure, a time limit and a ratio limit, and 0 in either position means there is no such limit. At the call it is hard to tell which number is which, and swapped arguments would quietly check the wrong thing. Please make each check say which kind of limit it sets, and make a missing limit distinct from a number. The limits, the verdicts, the report text and the exit code must stay as they are.

The function check takes two adjacent doubles, limit and maxRatio, and its comment explains that 0 in either one means that the limit does not exist. Of the nine calls in main, four pass a time and a 0, and five pass a 0 and a ratio. A reader of check(reporter, "daily rows", 0, 1.5) has to go back to the signature to learn that 1.5 is a ratio and that 0 is not a limit of zero seconds.

The weakness is that both parameters have the same type, so the compiler accepts them in either order. If someone writes the "monthly rows" call as 1.5, 0, it becomes a time limit of 1.5 seconds with no ratio limit. Rows that take 0.3 s beside bare statements of 0.1 s have a ratio of 3, which the intended limit of 1.5 rejects, yet the swapped call reports ok. The only hint is the printed limits, which then read 1500 ms and a dash.

The sentinel is also tested in two different ways. The verdict treats a limit as absent when it equals 0, while the printf shows a dash for anything that is not greater than 0. For the values in use these tests agree, but a negative limit would be enforced and still be printed as a dash. Absence should be a state of its own, so that the comparison and the report both ask the same question.

I therefore introduce a small Limits struct with two std::optional<double> members, seconds and ratio, and two static functions, withinSeconds and withinRatio, that set one member and leave the other empty. A call then reads Limits::withinSeconds(0.1) or Limits::withinRatio(1.5), which names both the kind of limit and, for times, the unit. The unit matters because the report prints milliseconds while the argument is in seconds. std::optional fits the language version, since listmodel.h already uses it, and the file only needs to include its header.

Passing std::nullopt in place of each 0 while keeping two positional parameters would be a smaller change, but it would still let the two kinds be swapped, because both parameters would again share one type. Moving the limits into the registration of each measure would also avoid repeating the names, but it would touch every registration for a problem that lies only in the checks. No check sets both limits today; a measure that needs both can still fill both members of the struct.

The comparisons stay strict. A "monthly page" median of 0.08 s passes today because 0.08 is below 0.1 and maxRatio is 0; with the new code it passes because seconds holds 0.1 and ratio is empty. The report shows 100 ms and a dash in both cases. A rows measure of 0.12 s beside 0.1 s of bare statements has a ratio of 1.2, which is below 1.5, so it is ok before and after, and the report shows a dash and 1.5. A time of exactly 0.1 s on a page is still too slow.

For the report I add a helper, shown, which gives the number or a dash and takes a scale, so that seconds are printed as milliseconds. It uses QString::number with its default format, as the present printf arguments do, so the text does not change. The QString and the bytes behind qPrintable are temporaries that live until the printf call is complete, so passing them directly is safe. I leave the calculation of ratio alone: without a bare median it is 0 and meets any ratio limit, as it does now. A measure that did not run still returns true early, and a scaled shop still skips both limits and prints "not checked".

This is a benchmark, so its own run is the natural check. What should be pinned down is that the nine names keep their numbers: 0.1 for the monthly and daily pages, 0.3 for the staff and member pages, 1.5 for the four rows measures and 1.3 for the summary. Comparing the limits column of the report before and after would confirm this, since a wrong kind or value would show up there regardless of how fast the machine is.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,8 +73,22 @@
     }
 }
 
-// `limit` 0: no time limit; `maxRatio` 0: no ratio limit.
-bool check(const MedianReporter &r, const char *name, double limit, double maxRatio)
+// What a measure's median must stay below; a limit that is not set is not checked.
+struct Limits {
+    std::optional<double> seconds;
+    std::optional<double> ratio; // to the median of its bare statements
+
+    static Limits withinSeconds(double most) { return {most, std::nullopt}; }
+    static Limits withinRatio(double most) { return {std::nullopt, most}; }
+};
+
+// A limit as the report shows it, "-" when it is not set.
+QString shown(std::optional<double> limit, double scale = 1)
+{
+    return limit ? QString::number(*limit * scale) : QStringLiteral("-");
+}
+
+bool check(const MedianReporter &r, const char *name, const Limits &limits)
 {
     const QString key = QString::fromUtf8(name);
     if (!r.medians.contains(key))
@@ -81,10 +96,12 @@
     const double t = r.medians.value(key);
     const double bare = r.medians.value(key + QStringLiteral(" bare"));
     const double ratio = bare > 0 ? t / bare : 0;
-    const bool ok = scaled || ((limit == 0 || t < limit) && (maxRatio == 0 || ratio < maxRatio));
+    const bool inTime = !limits.seconds || t < *limits.seconds;
+    const bool inRatio = !limits.ratio || ratio < *limits.ratio;
+    const bool ok = scaled || (inTime && inRatio);
     std::printf("%-28s %9.3f ms   bare statements %9.3f ms   ratio %.3f   (limits %s ms, ratio %s) %s\n", name, t * 1e3,
-                bare * 1e3, ratio, limit > 0 ? qPrintable(QString::number(limit * 1e3)) : "-",
-                maxRatio > 0 ? qPrintable(QString::number(maxRatio)) : "-", scaled ? "not checked" : ok ? "ok" : "TOO SLOW");
+                bare * 1e3, ratio, qPrintable(shown(limits.seconds, 1e3)), qPrintable(shown(limits.ratio)),
+                scaled ? "not checked" : ok ? "ok" : "TOO SLOW");
     return ok;
 }
 
@@ -192,14 +209,14 @@
     benchmark::Shutdown();
 
     bool ok = true;
-    ok &= check(reporter, "monthly page", 0.1, 0);
-    ok &= check(reporter, "monthly rows", 0, 1.5);
-    ok &= check(reporter, "daily page", 0.1, 0);
-    ok &= check(reporter, "daily rows", 0, 1.5);
-    ok &= check(reporter, "staff page", 0.3, 0);
-    ok &= check(reporter, "staff rows", 0, 1.5);
-    ok &= check(reporter, "member page", 0.3, 0);
-    ok &= check(reporter, "member rows", 0, 1.5);
-    ok &= check(reporter, "summary of a month", 0, 1.3);
+    ok &= check(reporter, "monthly page", Limits::withinSeconds(0.1));
+    ok &= check(reporter, "monthly rows", Limits::withinRatio(1.5));
+    ok &= check(reporter, "daily page", Limits::withinSeconds(0.1));
+    ok &= check(reporter, "daily rows", Limits::withinRatio(1.5));
+    ok &= check(reporter, "staff page", Limits::withinSeconds(0.3));
+    ok &= check(reporter, "staff rows", Limits::withinRatio(1.5));
+    ok &= check(reporter, "member page", Limits::withinSeconds(0.3));
+    ok &= check(reporter, "member rows", Limits::withinRatio(1.5));
+    ok &= check(reporter, "summary of a month", Limits::withinRatio(1.3));
     return ok ? 0 : 1;
 }
